On forms shorter than the inch of dots kept below a page, the preview loses ink. Dots that fall more than one whole form below the page's end vanish, and a blank last page comes out where they should have led to another one. Those dots should appear on the later page they fall on, at the right height, also at the job's end. Longer forms must render as before.

When a page is complete, `emit` clears `page_.bits`, copies as much of `carry_` onto it as fits, and then fills the whole of `carry_` with zeros. The copy length is the smaller of `carry_.size()` and `page_.bits.size()`. When the page is at least as large as the carry, nothing is lost. When the form is shorter, the rows of the carry beyond one page are wiped without ever reaching a page. `inked_` is computed from the whole carry, so it is true even if the only dots were in the wiped part, and `finish` then hands over a page with nothing on it.

Take a form of 90 rows at 360 dpi, with a carry of one inch, so 360 rows, and a single dot at row 110 of the carry. `finish` emits the first page, and `emit` copies carry rows 0 to 89, which are blank, and drops the dot. `inked_` is true, so a blank second page follows and the job ends. With the new lines the first `emit` moves the dot up to carry row 20, the second hands over the blank page that really lies in between and takes the dot in, and the third hands over a page with the dot at row 20.

I keep the rows in `carry_` and move them up by one page each time, because its rows are already counted from the page's end and stay correct after the move. Shrinking the carry to the page height would only make the loss tidier. A separate queue of pending pages would need new state in the class for something one buffer can hold. `std::shift_left` fits well: it returns the end of the moved rows, so the tail can be cleared from there. When the shift is as long as the carry, it moves nothing and returns the beginning, so the whole carry is cleared, exactly the result a long form gets today.

`finish` has to change too, since a single extra `emit` is not enough when dots lie several forms down. It becomes a loop on `inked_`, which therefore has to stay true while dots remain either on the page or below it. Testing the carry before it is moved gives that. The loop ends because each page takes rows out of the carry. The exception would be a page with no rows at all, which takes nothing, so in that case I drop the carry as happens now.

Glyphs and bit images are probably short enough that only very short forms are affected, but the header promises up to an inch below the page. A test should ink one cell more than a form below the end of a short page, call `finish`, and check the page count, the blank page in between and the dot's row. A second test with an 11 inch form and a dot just below its end should still give two pages.

@@ -5,6 +5,24 @@
 #include "preview/detail.h"
 
 namespace vokri::preview {
+
+namespace {
+
+// Moves the top rows of the carry onto the cleared page, as many as it
+// holds, and the rest up by one page: on a form shorter than the carry they
+// belong to the pages after it. Returns whether there are dots on the page
+// or still below it.
+bool take_carry(std::vector<uint8_t>& carry, std::vector<uint8_t>& bits) {
+  bool dots = std::any_of(carry.begin(), carry.end(), [](uint8_t b) { return b != 0; });
+  size_t taken = std::min(carry.size(), bits.size());
+  std::memcpy(bits.data(), carry.data(), taken);
+  // A page without rows would never use the carry up, so it drops it.
+  auto rest = taken > 0 ? std::shift_left(carry.begin(), carry.end(), taken) : carry.begin();
+  std::fill(rest, carry.end(), 0);
+  return dots;
+}
+
+}  // namespace
 
 Paper::Paper(const PreviewOptions& options, int dpi, const PageSink& sink) : sink_(sink) {
   page_.dpi = dpi;
@@ -56,18 +74,17 @@
 
 void Paper::finish() {
   if (inked_ || pages_ == 0) emit();
-  if (inked_) emit();  // dots that fell below the last page
+  // Dots that fell below the last page; on short forms they can reach over
+  // several more.
+  while (inked_) emit();
 }
 
 // Hands the page over and starts the next one with what fell below it.
 void Paper::emit() {
   sink_(page_, ++pages_);
   std::fill(page_.bits.begin(), page_.bits.end(), 0);
-  size_t carried = std::min(carry_.size(), page_.bits.size());
-  std::memcpy(page_.bits.data(), carry_.data(), carried);
-  inked_ = std::any_of(carry_.begin(), carry_.end(), [](uint8_t b) { return b != 0; });
+  inked_ = take_carry(carry_, page_.bits);
   moved_ = false;
-  std::fill(carry_.begin(), carry_.end(), 0);
 }
 
 }  // namespace vokri::preview
